The theme tool tests render audio in many small blocks, and the fixture's playback helper allocates a fresh sample buffer for each block and regrows the collected result as it goes. The fade test's render loop also allocates a buffer per call, only to discard it. Repeated block rendering should reuse its storage, so that these loops spend less time on allocation. The samples heard and the checks must stay as they are.

Render creates an empty vector, has RenderBlock fill it, cuts it to the delivered count and returns it by value. That suits a single block, but Play calls it in a loop of up to 1000 blocks, so each pass allocates a vector, copies its frames into Heard and frees it again. Heard itself starts without capacity and is regrown and copied several times, although the requested total is known on entry. The loop in the fade test has the same cost with less to show for it, because it ignores the returned frames.

The cause is that Render offers no way to pass in storage that already exists. I split its body into RenderInto, which fills a vector owned by the caller, and keep Render as a thin wrapper, so the calls that want one block as a value still read naturally. Play then keeps one Out vector across its loop and reserves ulFrames in Heard up front. I prefer a local buffer to a fixture member: a member would outlive the call and would probably have to be released in TearDown before the heap goes away, which is a lifetime concern that a local does not have. Appending straight into Heard would also avoid the copy, but RenderBlock writes a block into the vector it is given, so that would need a different helper.

Take Play(2500) with the default block of 300, which is eight full blocks and one of 100. Today that creates nine block vectors, and with a library that doubles capacity Heard is allocated about five times, ending with room for 4800 samples. With the new lines there is one Heard allocation of 2500 samples and one Out vector, whose storage from the first block is large enough for the others. In the fade test, the three passes over two channels create six vectors of 1024 samples today, and one shared Block serves all six calls afterwards. The saving depends on RenderBlock sizing the vector in place rather than replacing it, which it probably does; if it does replace it, the results are still right and only the reuse is lost.

The risk with a reused buffer is stale data. When a channel ends, Out still holds the previous block, and Play relies on Out.empty() to stop. RenderInto therefore clears the vector before the call, so RenderBlock receives an empty vector just as it does now, and resizes it to ulCount afterwards. For a count of 0 after a block of 300 the vector ends up empty and the loop breaks. For the final block of 100 it holds 100 samples, not 300.

The existing tests should pin this down without new cases. Comparisons of what Play returns against exact expected vectors would expose leftover frames or a missed end, and GDone and lFading in the fade test depend on the blocks being rendered, not on where the samples land. The order of the channels, the block sizes and the 1000-block cap stay the same.

@@ -132,14 +132,23 @@
         return lResult;
     }
 
-    // A block of the channel (mono): the frames it brought.
+    // A block of the channel (mono) into *pOut, in place of what it held: the frames it brought.
+    // Loops pass the same vector again, so that its storage serves every block.
+    void RenderInto(u32 ulChannel, u32 ulFrames, std::vector<s16>* pOut)
+    {
+        // Drops the frames of the block before, but keeps the capacity.
+        pOut->clear();
+        u32 ulCount = 0;
+        RenderBlock(pTool->pGetOutput(s32(ulChannel)), ulFrames, 1, pOut, &ulCount);
+        // Cut to the delivered count, so an empty vector means that the block brought no frames.
+        pOut->resize(ulCount);
+    }
+
+    // The same for a single block, in a vector of its own.
     std::vector<s16> Render(u32 ulChannel, u32 ulFrames)
     {
         std::vector<s16> Out;
-        u32 ulCount = 0;
-        RenderBlock(pTool->pGetOutput(s32(ulChannel)), ulFrames, 1, &Out, &ulCount);
-        // Cut to the delivered count, so an empty vector means that the block brought no frames.
-        Out.resize(ulCount);
+        RenderInto(ulChannel, ulFrames, &Out);
         return Out;
     }
 
@@ -147,13 +156,14 @@
     std::vector<s16> Play(u32 ulFrames, u32 ulBlock = 300, u32 ulChannel = 0)
     {
         std::vector<s16> Heard;
+        Heard.reserve(ulFrames);
+        std::vector<s16> Out;
         // The last block is shortened to meet the total: 2500 frames in blocks of 300 take eight
         // full blocks and one of 100. A channel that falls silent gives a shorter result, which is
         // how the tests see an end. The cap of 1000 blocks bounds the loop.
         for (int i = 0; i < 1000 && Heard.size() < ulFrames; ++i)
         {
-            const std::vector<s16> Out =
-                Render(ulChannel, std::min<u32>(ulBlock, ulFrames - u32(Heard.size())));
+            RenderInto(ulChannel, std::min<u32>(ulBlock, ulFrames - u32(Heard.size())), &Out);
             if (Out.empty()) break;
             Heard.insert(Heard.end(), Out.begin(), Out.end());
         }
@@ -348,10 +358,11 @@
     // fade.
     pTool->vFade(0x1000, 0, -96 * 65536, OnFadeDone, &GDone); // 1/16 s: 2757 frames
     EXPECT_EQ(pTool->lFading, 1);
+    std::vector<s16> Block;
     for (int i = 0; i < 3; ++i)
     {
-        Render(0, 1024);
-        Render(1, 1024);
+        RenderInto(0, 1024, &Block);
+        RenderInto(1, 1024, &Block);
     }
     EXPECT_EQ(GDone, 2u);
     EXPECT_EQ(pTool->lFading, 0);
